The keyboard tests check that input left at the sleep is given back, but they stop right there. Cover what happens to an escape sequence cut off by that hand-back. An Esc taken back while the keyboard still waits for its rest must not turn up later as a key or join later typing. A cut sequence handed over again must decode whole once its end arrives.

`KeyboardTakePending` is what the host uses at the sleep to get back input not yet decoded into keys, and `KeyboardPushInput` is how bytes come in again after a hot key. The awkward moment is when the bytes stop inside an escape sequence, because the keyboard then waits about 25 ms before it calls a lone ESC the Esc key. The present check types `"de\x1b["`, reads `"d"`, takes back `"e\x1b["` and asks `ReadKey` once, immediately. That single question comes too early to notice anything that only shows after the wait.

Suppose a keyboard gave back the ESC but still remembered that it was waiting for one. With the present lines, `ReadKey` straight after the take would normally give `""`, and the test would pass although an Esc key could appear a moment later. So I want a case that takes the ESC back during the wait, sleeps 40 ms, and only then expects `""`. Typing `"[A"` afterwards has to give `"["` and then `"A"`. If the ESC had stayed behind, the same two bytes would complete the up arrow and `ReadKey` would give the character 0 and `H`.

To be sure the wait has really begun, the new case asks `KeyWaiting` first and needs it to answer no. On a busy machine the test can be held up past the wait and get the Esc key legitimately, so I use the bounded retry with `attempts` and `escapeWait`: an early yes must not come sooner than the wait, the Esc is read, and the case is made again. I hand the ESC over with `KeyboardPushInput` rather than writing it to the pipe, so it is certainly in the keyboard's queue when it is taken back. After the take I ask with `ReadKey` and not with a second `KeyWaiting`, since a repeated `KeyWaiting` with nothing changed may simply sit until input comes.

The other half is the way back in. The hand-over check compares the returned bytes but never uses them. I keep them in `rest`, confirm that a second take gives `""`, then push `rest` followed by `"A"`. The queue then holds `"e\x1b[A"`, so the reads should give `"e"`, then the character 0 and `H`, then `""`. Both pieces are pushed before any read, so this part does not depend on timing and needs no retry. It belongs in the existing test because it continues from exactly the bytes that test already takes.

I considered also measuring that a fresh Esc after a take gets its full wait again. The header promises only that a lone ESC becomes a key when nothing follows within about 25 ms, and how the keyboard keeps that time across a take still has to be checked, so I leave that out. The expectations I do add rest on the documented meaning of the two functions: bytes taken are gone, and bytes pushed are decoded in order. The keyboard should probably satisfy them as it stands.

@@ -113,6 +113,32 @@
     EXPECT_EQ(WaitKey(), 27);
     EXPECT_GE(Clock::now() - typed, escapeWait);
     EXPECT_LT(Clock::now() - typed, 2s);
+}
+
+TEST_F(KeyboardTest, EscTakenBackDuringTheWaitIsNoKeyLater) {
+    // The Esc is taken back while the keyboard still waits for its rest (as
+    // for the lone Esc above, a test held up past the wait tries again).
+    bool saidNo = false;
+    for (int attempt = 0; attempt < attempts && !saidNo; ++attempt) {
+        const auto pushed = Clock::now();
+        KeyboardPushInput("\x1b");
+        saidNo = !KeyWaiting();
+        if (!saidNo) {
+            EXPECT_GE(Clock::now() - pushed, escapeWait);
+            EXPECT_EQ(ReadKey(), "\x1b");
+        }
+    }
+    ASSERT_TRUE(saidNo);
+    EXPECT_EQ(KeyboardTakePending(), "\x1b");
+
+    // Once the wait is over there is still no key, and what is typed next
+    // does not join the Esc that went.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(ReadKey(), "");
+    Type("[A");
+    EXPECT_EQ(ReadKey(), "[");
+    EXPECT_EQ(ReadKey(), "A");
+    EXPECT_EQ(ReadKey(), "");
 }
 
 TEST_F(KeyboardTest, EscapeSequenceSplitOverTwoReads) {
@@ -166,7 +192,16 @@
     EXPECT_EQ(ReadKey(), "c");
     Type("de\x1b[");
     EXPECT_EQ(ReadKey(), "d");
-    EXPECT_EQ(KeyboardTakePending(), "e\x1b[");
+    const std::string rest = KeyboardTakePending();
+    EXPECT_EQ(rest, "e\x1b[");
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_EQ(KeyboardTakePending(), "");   // given back once
+
+    // Handed over again, the cut sequence is whole when its end follows.
+    KeyboardPushInput(rest);
+    KeyboardPushInput("A");
+    EXPECT_EQ(ReadKey(), "e");
+    EXPECT_EQ(ReadKey(), std::string("\0H", 2));
     EXPECT_EQ(ReadKey(), "");
 }
 
